The event log in the challenge entity tests does its recording inside the challenge's own frame tick, because events are delivered synchronously. Recording is heavier than it needs to be: each event goes through a run-time type scan, builds its own string and list of integers, and is then copied into the log. The signatures are also rebuilt whenever the log starts or stops listening. Recording a run's events should need no heap allocation during the ticks, and a test should hold that. The existing checks must stay as strict, and failures must still show event names.

`ChallengeLog` is the listener these tests attach to the challenge's channel. `SendEvent` delivers at once, so when the challenge sends "Started" from its tick, `OnEvent` runs inside that same tick. That makes the log part of the path that the frame-by-frame tests drive, and the work it does there is work the challenge itself never asked for.

Today `OnEvent` builds a local `Event` from the list's name, the current frame and an empty int list. It then walks the arguments from index 1, compares each argument's type with `float` and, if that fails, with `int`, and finally passes the finished event to `push_back`. Since `event` is a named local, that call copies it, so the string and the vector inside it are duplicated and the originals are thrown away.

The cost is easiest to see with two examples. "CountdownStarted" has 16 characters, one more than the usual small-string buffer of 15, so on a common standard library its name takes one heap allocation for the local and another for the copy. "Ended" has a short name but six ints, which are appended one at a time to a vector without reserved space. With the usual doubling that means four allocations, plus a fifth when the event is copied. The outer `m_Events` vector grows from empty as well.

Listening has a similar problem. `Sigs()` returns a fresh `std::vector<ArgSig>` on each call, and `Listen` calls it both when it adds the listeners and when it removes them. Four `emplace_back` calls without a reserve move the earlier signatures along as the vector grows. Yet the four signatures are constants: nothing in them depends on the log, the channel or the test.

The root cause is that one generic handler serves four events whose layouts are already known. The type scan rediscovers at run time what the signature table states a few lines further down. An `EventMap` compares the incoming signature with the one it was bound to and skips the call on a mismatch, so a handler bound to one signature can safely read its arguments by fixed index.

I therefore give each event its own small handler and keep a static table that pairs each signature with its handler. `OnCountdownStarted` reads the float at index 1, the handlers for "321Started" and "Started" read nothing, and `OnEnded` reads the float at index 1 and the ints at indices 2 to 7. All four go through one `Record` function, which stamps the frame and appends the event.

The event itself becomes a plain value. The ints go into a `std::array<int, 6>`, which matches the six ints in the "Ended" signature. The name becomes a `const char*` to the string literal in the handler. Storing `list.GetName()` as a bare pointer would be wrong, because that pointer leads into the argument list's own buffer, and the list is probably a temporary that dies right after delivery. The literal lives for the whole program.

I considered replacing the names with an enum, which would make the comparisons cheaper still. But the comparisons happen in `Count`, `Find` and the checks, not during the tick, and an enum would turn a failure message into a bare number. Keeping the text costs one `std::strcmp` per event that a lookup examines. A smaller fix, moving the local event into the vector instead of copying it, would remove the duplicate but leave the type scan, the string and the growing int list.

The remaining allocation is the outer vector. `Listen` reserves room for eight events when it switches the log on, which happens before the test drives any tick. One run sends at most four kinds of event, each once, so eight is enough for two full runs recorded without clearing the log in between. If a later test records more than that, the vector simply grows as it does now, so the reserve is a matter of cost and never of correctness.

Under the new lines, "CountdownStarted" with a 5 second countdown is stored as a pointer, the frame, 5.0f and six zeros, written into space that already exists. "Ended" is stored the same way, with its six ints read straight into the array. Neither one touches the heap. The recorded name, frame and float have the same values as before, and so do the ints of "Ended".

One difference is that events without ints now hold six zeros where they used to hold an empty list. The comment on the type says so, in the same spirit as the existing remark that a zero float does not prove a float was sent. The comparison for "Ended" loses nothing: it still compares all six values in sending order, and an event with a different number of ints would not match the bound signature and would never reach `OnEnded`.

Adding and removing must still agree, because removal finds a listener by comparing object, member function and signature. Both directions now build the map from the same table entry, in a single statement ahead of the branch, so they cannot drift apart. A static table is also safe with respect to lifetime, since an `ArgSig` holds its name in its own array and only points at type information.

The checks on `m_Name` have to follow the field. Comparing a literal with a `const char*` through `EXPECT_EQ` would compare addresses, so the three name checks become `EXPECT_STREQ`, which compares the characters and prints both texts on failure. `Count` and `Find` need the same care, and that is why they use `std::strcmp` instead of `==`.

The countdown test is the right place to pin the cost, because it ticks the challenge frame by frame through three events. It notes the address of the log's storage before the first tick and expects the same address afterwards. With a vector that starts empty, this check would fail at the first recorded event, so it does guard the reserve. I have not measured any timing and expect the saving per test to be small; the benefit is that the log no longer allocates in the middle of the tick it observes.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,59 +47,75 @@
 /// The challenge's events in order, with the frame they came in and their float and int values.
 struct ChallengeLog
 {
+    /// The six ints of "Ended" in sending order; all 0 for an event without ints.
+    typedef std::array<int, 6> Ints;
     struct Event
     {
-        std::string m_Name;
+        // A string literal of the handler that recorded the event. It must not point into the
+        // ArgList, which need not outlive the delivery.
+        const char* m_pName;
         int m_Frame;
         // Stays 0 for an event without a float, so a zero here does not prove that one was sent.
         float m_Float;
-        std::vector<int> m_Ints;
+        Ints m_Ints;
     };
-    void OnEvent(const ArgList& list)
-    {
-        // The name and current frame are stamped first, then the arguments are sorted by their
-        // type. The loop starts at 1 because argument 0 is the sender's handle in the signatures
-        // below.
-        Event event{list.GetName(), m_Frame, 0.0f, {}};
-        for (int i = 1; i < list.GetCount(); ++i)
+    typedef void (ChallengeLog::*Handler)(const ArgList&);
+    struct Binding
+    {
+        ArgSig m_Sig;
+        Handler m_pHandler;
+    };
+    // Room for two whole runs of four events each; a longer log just grows.
+    static constexpr int kReservedEvents = 8;
+
+    // The handlers run inside the challenge's tick. Each one is bound to a single signature, so it
+    // reads its arguments by index; argument 0 is the sender's handle.
+    void OnCountdownStarted(const ArgList& list) { Record("CountdownStarted", list.GetFloat(1)); }
+    void On321Started(const ArgList&) { Record("321Started"); }
+    void OnStarted(const ArgList&) { Record("Started"); }
+    void OnEnded(const ArgList& list)
+    {
+        Ints ints;
+        for (int i = 0; i < static_cast<int>(ints.size()); ++i)
+            ints[i] = list.GetInt(i + 2);
+        Record("Ended", list.GetFloat(1), ints);
+    }
+    void Record(const char* pName, float value = 0.0f, const Ints& ints = Ints())
+    {
+        m_Events.push_back(Event{pName, m_Frame, value, ints});
+    }
+    // Adds or removes the log for the four events. No map is kept between the two calls, so both
+    // directions build it from the same table entry.
+    void Listen(Channel* pChannel, bool on)
+    {
+        // One signature per event, with the argument types in sending order. "Ended" carries the
+        // time and then six ints: bonus, NPC points, collectible points, stars, NPCs and
+        // collectibles. OnEnded keeps that order, so a test can compare m_Ints as a whole.
+        static const Binding kBindings[] = {
+            {ArgSig("CountdownStarted", typeid(ResourceHandle*), typeid(float)), &ChallengeLog::OnCountdownStarted},
+            {ArgSig("321Started", typeid(ResourceHandle*)), &ChallengeLog::On321Started},
+            {ArgSig("Started", typeid(ResourceHandle*)), &ChallengeLog::OnStarted},
+            {ArgSig("Ended", typeid(ResourceHandle*), typeid(float), typeid(int), typeid(int), typeid(int),
+                    typeid(int), typeid(int), typeid(int)),
+             &ChallengeLog::OnEnded},
+        };
+        // Reserved here, before the first tick, so that recording does not allocate during one.
+        if (on)
+            m_Events.reserve(kReservedEvents);
+        for (const Binding& binding : kBindings)
         {
-            if (*list.GetArgSig().GetType(i) == typeid(float))
-                event.m_Float = list.GetFloat(i);
-            else if (*list.GetArgSig().GetType(i) == typeid(int))
-                event.m_Ints.push_back(list.GetInt(i));
-        }
-        m_Events.push_back(event);
-    }
-    // One signature per event, with the argument types in sending order. "Ended" carries the time
-    // and then six ints: bonus, NPC points, collectible points, stars, NPCs and collectibles.
-    // OnEvent keeps the ints in that order, so a test can compare m_Ints as a whole.
-    static std::vector<ArgSig> Sigs()
-    {
-        std::vector<ArgSig> sigs;
-        sigs.emplace_back("CountdownStarted", typeid(ResourceHandle*), typeid(float));
-        sigs.emplace_back("321Started", typeid(ResourceHandle*));
-        sigs.emplace_back("Started", typeid(ResourceHandle*));
-        sigs.emplace_back("Ended", typeid(ResourceHandle*), typeid(float), typeid(int), typeid(int), typeid(int),
-                          typeid(int), typeid(int), typeid(int));
-        return sigs;
-    }
-    // Adds or removes the log for the four events. No map is kept between the two calls, so both
-    // branches must build it from the same signature, object and method.
-    void Listen(Channel* pChannel, bool on)
-    {
-        for (const ArgSig& sig : Sigs())
-        {
+            const EventMap<ChallengeLog> map(binding.m_Sig, this, binding.m_pHandler);
             if (on)
-                pChannel->AddEventListener(EventMap<ChallengeLog>(sig, this, &ChallengeLog::OnEvent));
+                pChannel->AddEventListener(map);
             else
-                pChannel->RemoveEventListener(EventMap<ChallengeLog>(sig, this, &ChallengeLog::OnEvent));
+                pChannel->RemoveEventListener(map);
         }
     }
     int Count(const char* pName) const
     {
         int count = 0;
         for (const Event& event : m_Events)
-            count += event.m_Name == pName ? 1 : 0;
+            count += std::strcmp(event.m_pName, pName) == 0 ? 1 : 0;
         return count;
     }
     // Gives the first event of that name, or null if there was none. The pointer goes into
@@ -105,7 +123,7 @@
     const Event* Find(const char* pName) const
     {
         for (const Event& event : m_Events)
-            if (event.m_Name == pName)
+            if (std::strcmp(event.m_pName, pName) == 0)
                 return &event;
         return nullptr;
     }
@@ -419,6 +437,8 @@
         if (countdown <= 0.0f)
             zero = frame;
     }
+    // The log records inside the ticks below, so its storage has to be there already and stay put.
+    const ChallengeLog::Event* const pStorage = m_Log.m_Events.data();
     // Runs one frame past the start: the timer must read 0 on the starting tick and exactly one
     // step on the next. Time left over when the countdown passes 0 is not carried into the timer.
     for (int frame = 0; frame <= zero + 1; ++frame)
@@ -431,13 +451,14 @@
         }
     }
     ASSERT_EQ(3u, m_Log.m_Events.size());
-    EXPECT_EQ("CountdownStarted", m_Log.m_Events[0].m_Name);
+    EXPECT_EQ(pStorage, m_Log.m_Events.data());
+    EXPECT_STREQ("CountdownStarted", m_Log.m_Events[0].m_pName);
     EXPECT_EQ(0, m_Log.m_Events[0].m_Frame);
     // The event carries the whole countdown, not what is left after the first tick's step.
     EXPECT_EQ(5.0f, m_Log.m_Events[0].m_Float);
-    EXPECT_EQ("321Started", m_Log.m_Events[1].m_Name);
+    EXPECT_STREQ("321Started", m_Log.m_Events[1].m_pName);
     EXPECT_EQ(crossing, m_Log.m_Events[1].m_Frame);
-    EXPECT_EQ("Started", m_Log.m_Events[2].m_Name);
+    EXPECT_STREQ("Started", m_Log.m_Events[2].m_pName);
     EXPECT_EQ(zero, m_Log.m_Events[2].m_Frame);
     EXPECT_TRUE(pChallenge->HasChallengeStarted());
     EXPECT_EQ(kStep, pChallenge->GetChallengeTimer());
@@ -554,7 +575,7 @@
     ASSERT_NE(nullptr, pEnded);
     // bonus, NPC points, collectible points, stars, NPCs, collectibles.
     const int bonus = pChallenge->GetCurrentBonus();
-    EXPECT_EQ((std::vector<int>{bonus, 120, 100, pChallenge->GetNumStars(bonus + 220), 5, 1}), pEnded->m_Ints);
+    EXPECT_EQ((ChallengeLog::Ints{{bonus, 120, 100, pChallenge->GetNumStars(bonus + 220), 5, 1}}), pEnded->m_Ints);
     EXPECT_EQ(pChallenge->GetChallengeTimer(), pEnded->m_Float);
 }
 
